The reply fuzzer runs each input on a newly made reader, so it says nothing about a reader that is cleared and then used for another session. If a half-received reply or a full buffer from the session before survived Clear(), those bytes or lines could be taken for the next server's answer, and this target would not notice. Please have the fuzzer also end a session at a point the input chooses, clear the reader, and require the following session to give the same outcome as on a new reader. Existing inputs should keep their piece size.

Read() declares its own ReplyReader, so both calls in LLVMFuzzerTestOneInput start from a reader that has received nothing. The target compares one pass with a step of input.size() + 1 against one with a step of 1 to 64, and that covers how the bytes are cut. It never covers what a reader carries over from earlier use. ReplyReader has a Clear() for exactly that case, which the sending program probably calls before it talks to another server, and no pass here reaches it.

The state at stake is the fill count, the kept lines and the flag that a reply is under way. Today Clear() resets these three, so I expect the new check to pass. Its value is that a later field added to the reader and forgotten in Clear() would show up here as a differing outcome, as long as it affects the replies, their lines or the capabilities.

To reuse a reader, the caller has to own it. I therefore let Read() take the reader by reference and drop the local declaration. Two small helpers sit on top: ReadFresh() makes a new reader and reads once, which is what Read() amounts to today, and ReadAfterClear() reads an earlier session, clears, and reads the input. A flag on Read() that runs a warm-up first would also work, but it would mix two sessions into one function whose comment describes a single pass.

The place where the earlier session ends matters most, because a session that stops between two replies leaves little behind. The step uses data[0] % 64, so the top two bits of that byte are ignored at present. I take them as data[0] / 64, which gives one to four quarters of the input. This keeps the layout of the input: the step and the bytes after the first one mean what they mean now, so saved inputs still cut the data in the same way. Spending a second byte would allow finer cuts, but it would shift the contents of every saved input.

Take a first byte of 128 followed by "250-SIZE\r\n250 OK\r\n", which is 18 bytes. Under the present lines the step is 1, and two new readers see the text, once whole and once byte by byte. Both should find one reply with the code '2', with the same lines and capabilities, and nothing about an earlier session is checked. Under the new lines the step is still 1, and the earlier session receives 18 * 3 / 4 = 13 bytes, that is "250-SIZE\r\n250". The reader then probably holds the line SIZE of an unfinished reply and three loose bytes. If the bytes stayed, the next session would begin with "250250-SIZE", which is no continuation line, so it would yield a reply too many. If the line and the open reply stayed, SIZE would appear twice, and the second one would probably count as an extension instead of the greeting.

A first byte of 255 gives a step of 64 and four quarters, so the earlier session receives the whole input. When that input overflows the buffer, Read() stops there, and Clear() has to turn a full buffer into an empty one. With a single byte the input is empty, both sessions receive nothing, and the outcomes are equal.

Right after Clear() I also check that Buffered() is 0, that Lines() is empty and that TakeReply() finds no reply. The comparison alone could miss kept lines, since the next reply may replace them. I do not ask for an empty LastReply(), because Clear() leaves that text in place and the header promises nothing else.

The whole pass is computed once and both other outcomes are compared with it, so the existing check stays as strict as it is. The cost is at most two more passes per input, which is acceptable for a 512-byte buffer. The comment at the top of the file needs the added promise, and the comment on Read() has to mention the reader it now receives into.

@@ -1,6 +1,7 @@
 // SMTP replies from an arbitrary server: the reader never reads past its buffer,
 // and finds the same replies, with the same lines and the same EHLO
-// capabilities read from them, however the bytes are cut into receives.
+// capabilities read from them, however the bytes are cut into receives, and
+// whatever an earlier session left in the reader before Clear().
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,10 +30,9 @@
     bool operator==(const Outcome&) const = default;
 };
 
-// Receives `input` in pieces of at most `step` bytes, taking every complete
-// reply after each piece, until the input ends or the buffer overflows.
-Outcome Read(std::string_view input, size_t step) {
-    kovax::sender::ReplyReader reader;
+// Receives `input` into `reader` in pieces of at most `step` bytes, taking every
+// complete reply after each piece, until the input ends or the buffer overflows.
+Outcome Read(kovax::sender::ReplyReader& reader, std::string_view input, size_t step) {
     Outcome outcome;
     size_t at = 0;
     while (at < input.size()) {
@@ -58,12 +58,36 @@
     return outcome;
 }
 
+// The outcome of `input` on a reader that has received nothing before.
+Outcome ReadFresh(std::string_view input, size_t step) {
+    kovax::sender::ReplyReader reader;
+    return Read(reader, input, step);
+}
+
+// The outcome of `input` on a reader cleared after a session that ended with
+// `earlier`, perhaps inside a reply or with a full buffer.
+Outcome ReadAfterClear(std::string_view earlier, std::string_view input, size_t step) {
+    kovax::sender::ReplyReader reader;
+    Read(reader, earlier, step);
+    reader.Clear();
+    if (reader.Buffered() != 0 || !reader.Lines().empty()) std::abort();
+    if (reader.TakeReply() >= 0) std::abort();
+    return Read(reader, input, step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The first byte's low six bits give the size of the pieces, its high two
+    // how many quarters of the input the earlier session receives.
     const size_t step = 1 + data[0] % 64;
+    const size_t quarters = 1 + data[0] / 64;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (!(Read(input, input.size() + 1) == Read(input, step))) std::abort();
+    const std::string_view earlier = input.substr(0, input.size() * quarters / 4);
+
+    const Outcome whole = ReadFresh(input, input.size() + 1);
+    if (!(ReadFresh(input, step) == whole)) std::abort();
+    if (!(ReadAfterClear(earlier, input, step) == whole)) std::abort();
     return 0;
 }
